Some times reported by the layout benchmarks do not measure the work they are named for. The mesh build figure includes freeing the mesh. The switch-on figure includes switching the layout off. The build-and-check figure claims to cover reading the file, but repeated iterations reuse the parsed copy. A mesh that fails to build, or a layout with data problems, still gets an ordinary time, which may look good against the 100 ms goal. Each figure should cover just the described work, and such failures should end the run with an error instead of a time.

The three benchmarks in this file each say what they time, and in each one the timed loop disagrees with that description. The mesh goal is an upper bound of 100 ms, so a figure that includes unrelated work can miss the goal unfairly, and a figure for work that stopped early can meet it unfairly. I treat both as the same fault: the number does not stand for the work it is named after.

BM_NavMeshBuild declares its NavMeshData inside the loop body, so the mesh is destroyed at the end of each iteration while the timer still runs. BM_SwitchLayoutOn calls SetActive(false) and then SetActive(true) in the timed region, although its comment speaks only of switching on. Switching off also drops the mesh and disables the layout's behaviours, which is real work that a starting level does not do.

BM_BuildAndCheckLayout has the opposite fault, because it times too little. Its comment promises the first load, reading included, but TemplateCatalogue reads and parses a file once per run. With ten iterations on Levels/Level1, Check is called ten times and the file is parsed at most once. It may not be parsed at all if an earlier benchmark in the same process has already loaded that layout. When the catalogue's cache is cleared before every timed call, the same ten iterations parse the file ten times. The operating system probably still serves the file from its own cache, so this is the cost of a repeated read and parse and not of a cold disk.

The outcome of the work is also ignored. Suppose Build returns a status whose result is NoWalkableSurface. The present loop copies tileCount and polygonCount into the counters and goes on, so the run is printed as a normal row with a time, and only an odd counter might hint at the failure. With the new check the run ends in that first iteration with the error "mesh did not build: " followed by the status's reason. The same check suits BM_SwitchLayoutOn, because LevelGeometry keeps the outcome of its latest build in LastBuild. Check returns its DataProblems, which are currently handed to DoNotOptimize and dropped. I log them with LogAll and skip the run with "layout has problems".

For the mesh I keep a std::optional<NavMeshData> outside the loop and call emplace while the timer is paused. That destroys the previous mesh and makes a fresh one before timing resumes, so only Build, the status check and the copying of the two counts are timed. Calling Build repeatedly on a single NavMeshData would be shorter, but Build starts from scratch and would probably have to release the old mesh inside the timed call, which is the cost I want to exclude. The optional is declared after the engine, so the last mesh is still destroyed before the engine is.

The two mesh benchmarks share a small helper, MeshBuilt, so that they report a failure in the same words. It is called inside the loop, because Google Benchmark expects the loop to be left once SkipWithError has been called, and both callers return straight away. The check costs one enum comparison per iteration, which is negligible for work measured in milliseconds. The alternative of checking once after the loop would let a failing run go through all its iterations first.

In BM_BuildAndCheckLayout the engine frame that sweeps the discarded layout moves to the start of the iteration, next to the cache clearing, so one pause covers both. The first iteration then runs a frame with nothing to sweep, which is harmless. The layout from the last iteration is destroyed with the engine. I run the frame before ClearCache so that the old objects are gone before the parsed data is. With the result now used in a condition, DoNotOptimize has no purpose there.

Pausing and resuming the timer has a small cost of its own, but this file already does it once per iteration in the check benchmark, and a layout's work is large beside it. The figures will shift: switching on and the mesh build should get somewhat cheaper, and build-and-check should get dearer. New figures should therefore not be compared with older ones as if the engine had changed.

No unit test fits here, so the benchmarks themselves are what to verify. All five layouts should still produce times, with non-zero tiles and polygons for the mesh build. A layout file with a deliberately misspelt field should make BM_BuildAndCheckLayout log the problem and report an error, provided that the layout's checker looks for unknown fields, which I still have to confirm.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "level/LevelGeometry.h"
@@ -23,6 +24,14 @@
   return layout;
 }
 
+// Whether the mesh was built. If not, the run ends with an error: a build that failed part-way
+// would pass for a fast one. The caller must leave its loop then.
+bool MeshBuilt(benchmark::State& state, const NavMeshBuildStatus& status) {
+  if (status.ok()) return true;
+  state.SkipWithError(("mesh did not build: " + status.reason).c_str());
+  return false;
+}
+
 // The mesh alone: Recast voxelises the ground and the scenery, Detour builds the tiles.
 void BM_NavMeshBuild(benchmark::State& state) {
   Engine engine;
@@ -30,9 +39,13 @@
   if (!layout) return state.SkipWithError("layout did not load");
   const LevelGeometry* geometry = layout->GetComponentInChildren<LevelGeometry>();
   int tiles = 0, polygons = 0;
+  std::optional<NavMeshData> mesh;
   for (auto _ : state) {
-    NavMeshData mesh;
-    const NavMeshBuildStatus status = mesh.Build(geometry->WalkableGeometry(), LevelGeometry::NavMeshSettings());
+    state.PauseTiming();
+    mesh.emplace();  // frees the mesh of the iteration before, which is not part of a build
+    state.ResumeTiming();
+    const NavMeshBuildStatus status = mesh->Build(geometry->WalkableGeometry(), LevelGeometry::NavMeshSettings());
+    if (!MeshBuilt(state, status)) return;
     tiles = status.tileCount;
     polygons = status.polygonCount;
   }
@@ -46,9 +59,13 @@
   Engine engine;
   GameObject* layout = LoadLayout(static_cast<int>(state.range(0)));
   if (!layout) return state.SkipWithError("layout did not load");
+  const LevelGeometry* geometry = layout->GetComponentInChildren<LevelGeometry>();
   for (auto _ : state) {
+    state.PauseTiming();
     layout->SetActive(false);
+    state.ResumeTiming();
     layout->SetActive(true);
+    if (!MeshBuilt(state, geometry->LastBuild())) return;
   }
 }
 BENCHMARK(BM_SwitchLayoutOn)->DenseRange(1, 5)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -61,10 +78,16 @@
   TemplateCatalogue::SetAssetsRoot(EVACSQUAD_SOURCE_ASSETS);
   const std::string path = "Levels/Level" + std::to_string(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TemplateCatalogue::Check(path));
     state.PauseTiming();
-    engine.Frame(1.0f / 60.0f);  // sweeps the thrown-away layout
+    engine.Frame(1.0f / 60.0f);  // sweeps the layout thrown away by the iteration before
+    // The catalogue parses a file once per run; forgetting it makes every iteration a first load.
+    TemplateCatalogue::ClearCache();
     state.ResumeTiming();
+    const DataProblems problems = TemplateCatalogue::Check(path);
+    if (!problems.empty()) {
+      problems.LogAll();
+      return state.SkipWithError("layout has problems");
+    }
   }
 }
 BENCHMARK(BM_BuildAndCheckLayout)->DenseRange(1, 5)->UseRealTime()->Unit(benchmark::kMillisecond);
